The test for an application folder that cannot be written leaves promises of the program unchecked. It always starts with both files saved, so a first run in a read-only or full folder is not covered. It ignores the show log's listener, which must hear each refused write even when the user is not told again. After refused moves and a removal it compares only the list's texts, so a row could play the wrong song. Saving a newly added song is not tried. Please cover these cases, so that a regression does not surprise an operator whose disk is full.

The test runs two situations, `ReadOnly` and `Full`, and in both it writes `preferences.txt` and `playlist.txt` before the child process starts. Refusal is therefore only exercised where there is an old file to protect. A first run is different, because there is nothing to fall back on. A half-written file left there would be taken for the operator's own settings at the next start.

I cover this by giving each case a `filesThere` flag and doubling the table, so that read-only and full each run with and without saved files. A separate test would need the same child set-up and the same `check` and `told` helpers, and the copies would drift apart. With the flag, one body serves all four cases, and `SCOPED_TRACE` already names the case that fails. The system's wording does not depend on whether the target exists: creating a file in a read-only folder is still "Permission denied", and exceeding the size limit is still "File too large".

The second gap is the refusal listener. Both `PreferencesFile` and `Playlist` offer `OnRefusedWrite`, and the show log relies on it to keep the reasons. The present lines attach nothing to it. For the settings this matters most, because the user hears only the first failure, so the listener is the one place where a later failure is recorded.

The two calls of `settings.Save(changed)` show the difference. Today `told(1, prefsPath)` requires one message and nothing more. If the listener call were moved inside the branch that tells the user, it would hear one refusal instead of two and the test would still pass. With the listener attached, `logged(2, prefsPath)` sees one entry in `refused` where it wants two, and the child reports that as text which makes the test fail.

I use one `refused` vector and one `listen` callback for both objects, and `logged` empties the vector after checking it. Each call then counts only the writes since the previous one, so the numbers can be read next to the actions that cause them. I check that the reason is in each text, but not that the path is, because the header promises the listener only the reason. Requiring the path would pin something that the program does not state.

The third gap is in the check after the moves and the removal. It looks at the number of items and at whether their texts start with "a ", "b " and "c ". A list item, however, is also a reference to a record through its item data, and the show plays the record. A rollback that puts the text back without the item data satisfies the present check completely.

Take the refused removal of the row "b". `FakeListBox::InsertItem` gives a new item the data value 0, so a rollback that forgets `SetItemData` leaves a row that reads "b - Band" but refers to record 0, which is probably song a. The present check sees "b " and passes. The new `rows` helper yields a text ending in " plays /audio/a.mp3" for that row, while the copy taken right after loading ends in " plays /audio/b.mp3", so `rows() == loaded` fails. I keep the original text check as well, because it states the expected order outright instead of relative to the load.

The moves and the removal need rows to act on, so they run only when `filesThere` is true. On a first run the list is empty and selecting index 1 would refer to nothing. Something else has to exercise the playlist there, and adding a song is the natural action, since it is how a first playlist comes about. It is just as valid after the refused moves, so I let all four cases do it.

`SavePlaylist` has a contract of its own that the three click handlers do not show. It returns the error, the user has been told, and the list keeps its contents instead of going back to the file. I therefore take the rows after `AddPlaylistEntry`, save, and compare again. The row count must be one more than after loading, which means 1 on a first run and 4 otherwise. The returned `Status` must not be ok and must carry the system's reason. Clearing `ui.messages` just before the save makes `told(1, listPath)` count that save alone.

I call `ResetEntries` before `LoadPlaylist`, as the program is meant to do at start-up. When there is no file, loading may well return early, and I do not want the new entry to depend on whether the constructor has prepared record 0. With saved files the call should be harmless, because the list box is still empty at that moment. I pass `kProgramVersion` as the entry's version, so that it cannot be mistaken for an entry from an older program.

The closing assertions need a matching split. With saved files both must still hold their exact bytes and the folder must hold 2 entries, as now. On a first run the folder must hold 0 entries. That one number rules out a created target as well as a leftover temporary copy, and it says more than `ReadBytes`, which gives an empty text for a missing file and for an empty one alike.

I leave two things out on purpose. I do not check which row is selected after a rollback, because the class makes no statement about it. I also do not try a later successful write in the same child: once it has given up root it cannot make the folder writable again, and that would be a test of recovery, not of refusal. What the new checks expect comes from the documented behaviour of `Playlist`, `PreferencesFile` and `FileStore`, so the program itself should need no change. The four cases still have to be run both as root and as an ordinary user to confirm that.

@@ -1,6 +1,7 @@
 // An application folder that cannot be written, read-only or full: changes of
 // the settings and of the playlist are refused with a message that names the
-// file and the reason, and the files already there stay as they were.
+// file and the reason, the listener for the show log hears each refusal, and
+// the files already there stay as they were; where there are none, none appear.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_file_store.h"
 #include "playlist/playlist.h"
@@ -35,7 +37,11 @@
     const char* name;
     const char* reason;  // as the system words it
     bool readOnly;
-  } cases[] = {{"ReadOnly", "Permission denied", true}, {"Full", "File too large", false}};
+    bool filesThere;  // false: a first run, nothing saved yet
+  } cases[] = {{"ReadOnly", "Permission denied", true, true},
+               {"Full", "File too large", false, true},
+               {"ReadOnlyFirstRun", "Permission denied", true, false},
+               {"FullFirstRun", "File too large", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::TempDir dir;
@@ -43,8 +49,10 @@
     std::filesystem::create_directory(app);
     const std::string prefsPath = (app / "preferences.txt").string();
     const std::string listPath = (app / "playlist.txt").string();
-    fakes::WriteBytes(prefsPath, preferences);
-    fakes::WriteBytes(listPath, playlistBytes);
+    if (c.filesThere) {
+      fakes::WriteBytes(prefsPath, preferences);
+      fakes::WriteBytes(listPath, playlistBytes);
+    }
     chmod(dir.path().c_str(), 0755);
     if (c.readOnly) chmod(app.c_str(), 0555);
 
@@ -72,38 +80,83 @@
         }
       };
 
-      // Two changes of a setting: told once, with the file and the reason.
+      // What the show log would keep: the refused writes since the last look.
+      std::vector<std::string> refused;
+      const auto listen = [&](const std::string& why) { refused.push_back(why); };
+      const auto logged = [&](std::size_t writes, const std::string& path) {
+        check(refused.size() == writes, "the log hears each refused write of " + path);
+        for (const auto& why : refused) {
+          check(why.find(c.reason) != std::string::npos, "reason logged: " + why);
+        }
+        refused.clear();
+      };
+
+      // Two changes of a setting: told once, with the file and the reason; logged twice.
       shell::PreferencesFile settings(prefsPath, files, ui);
+      settings.OnRefusedWrite(listen);
       shell::Preferences changed = shell::ParsePreferences(preferences);
       changed.port = "4";
       settings.Save(changed);
       changed.frameTiming = "2";
       settings.Save(changed);
       told(1, prefsPath);
+      logged(2, prefsPath);
+
+      fakes::FakeListBox list;
+      playlist::Playlist entries(list, ui, files, listPath);
+      entries.OnRefusedWrite(listen);
+      // What each row shows, and what the show plays for it.
+      const auto rows = [&] {
+        std::vector<std::string> shown;
+        for (int row = 0; row < entries.RowCount(); ++row) {
+          shown.push_back(list.Text(row) + " plays " + entries.EntryAtRow(row).AudioPath);
+        }
+        return shown;
+      };
+      entries.ResetEntries();
+      entries.LoadPlaylist();
+      const std::vector<std::string> loaded = rows();
+      ui.messages.clear();
 
       // Moves and a removal: each told, and the list goes back.
-      fakes::FakeListBox list;
-      playlist::Playlist entries(list, ui, files, listPath);
-      entries.LoadPlaylist();
+      if (c.filesThere) {
+        list.Select(1);
+        entries.cmdPlaylistMoveDown_Click();
+        entries.cmdPlayListMoveUp_Click();
+        entries.cmdPlaylistRemove_Click();
+        told(3, listPath);
+        logged(3, listPath);
+        check(list.items.size() == 3 && list.items[0].text.starts_with("a ") &&
+                  list.items[1].text.starts_with("b ") && list.items[2].text.starts_with("c "),
+              "the list shows what the file holds");
+        check(rows() == loaded, "each row still plays its own song");
+      }
+
+      // A new song saved: told, the reason returned, and the list keeps the song.
+      entries.AddPlaylistEntry({"/audio/d.mp3", "/app/Cache/d.csq",
+                                "d - Band         (/shows/d.msq)", playlist::kProgramVersion,
+                                "/shows/d.msq"});
+      const std::vector<std::string> added = rows();
+      check(added.size() == loaded.size() + 1, "the new song has a row");
       ui.messages.clear();
-      list.Select(1);
-      entries.cmdPlaylistMoveDown_Click();
-      entries.cmdPlayListMoveUp_Click();
-      entries.cmdPlaylistRemove_Click();
-      told(3, listPath);
-      check(list.items.size() == 3 && list.items[0].text.starts_with("a ") &&
-                list.items[1].text.starts_with("b ") && list.items[2].text.starts_with("c "),
-            "the list shows what the file holds");
+      const platform::Status saved = entries.SavePlaylist();
+      check(!saved.ok() && saved.message().find(c.reason) != std::string::npos,
+            "the save returns the reason: " + saved.message());
+      told(1, listPath);
+      logged(1, listPath);
+      check(rows() == added, "a refused save leaves the list alone");
       return 0;
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.said, "");
 
-    // Both files as they were, and no partial copies beside them.
+    // Both files as they were, or still none, and no partial copies.
     chmod(app.c_str(), 0755);
-    EXPECT_EQ(fakes::ReadBytes(prefsPath), preferences);
-    EXPECT_EQ(fakes::ReadBytes(listPath), playlistBytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app), {}), 2);
+    if (c.filesThere) {
+      EXPECT_EQ(fakes::ReadBytes(prefsPath), preferences);
+      EXPECT_EQ(fakes::ReadBytes(listPath), playlistBytes);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app), {}), c.filesThere ? 2 : 0);
   }
 }
 
